Searching the catalogue misses units by the option they have selected when the option's text holds an accented letter or a typographic apostrophe: a query such as "piu" does not find a selected option reading "più". A ticked box has a related gap. If its caption holds a character that Windows-1252 lacks, none of the caption's words find the unit. Both should be found by the words the user sees, folded as the rest of the unit is. A character without a Windows-1252 byte should count as a question mark and leave the words around it searchable.

The switch that builds a unit's search text treats two kinds of table text differently. For a ticked Flag field it passes f.label through appendUtf8Folded, which converts UTF-8 to Windows-1252 before folding. For an Option field it hands the result of optionText straight to searchfold::appendFolded, which expects Windows-1252 bytes. The field table documents its texts as UTF-8, options included, so the Option case folds the wrong encoding. Pure ASCII options come out right, which is why the mistake is easy to overlook.

Take an option reading "più". Its last letter is the two bytes C3 B9. Read as Windows-1252 these are "Ã" and "¹", so the folded text is "pia" followed by whatever "¹" folds to, and a search for "piu" finds nothing there. With the conversion in place, the letter becomes the single byte F9, which folds to "u", and the text is "piu". A typographic apostrophe does worse: in "dell’area" it is three bytes, so "dell'area" cannot match today, while byte 92 folds to the plain apostrophe and does match. An "à" happens to start with a byte that folds to "a", so some words ending in it are found by accident.

The obvious one-line fix is to call appendUtf8Folded for options too, but that function has a weakness of its own. When cp1252::fromUtf8 returns false, it appends nothing at all. A caption such as "Durata ≥ 2" would then contribute no text, and even "durata" would miss it. For ticked boxes that is already so; for options it would be a step back, because today their ASCII words at least survive. I therefore want a conversion that cannot lose the whole caption.

foldedUtf8 does this one character at a time with cp1252::decodeUtf8 and cp1252::fromUnicode. A character without a byte becomes cp1252::kReplacement, the convention that module already documents for encoding. "Durata ≥ 2" then folds to "durata ? 2". For a caption that fromUtf8 accepts, the bytes should be the same as before. If the text is not well-formed UTF-8, decodeUtf8 gives size 0, so I write one replacement and step over one byte, which also guarantees that the loop ends. A query holding the missing character itself still matches nothing, since queryWords turns it into a NUL byte.

Decoding character by character costs more than folding bytes, and this switch runs for every field of every record in the catalogue. The captions and options are fixed, so I fold each of them once, in a function-local static that foldedTexts indexes by field position. Its initialisation is thread-safe in C++. It holds a group's options in table order, or the single caption of a box, and stays empty for text and masked fields, whose labels are never searched.

For options I still let optionText decide what a line selects, because it owns the rules for an index past the last option and for a line that is not a number. appendOption then looks that text up among f.options and appends the folded counterpart. An empty result matches no option, so nothing is added, as now. Working the index out here would repeat those rules, and plainOption covers only numbers in the form Save writes. Two options with identical text would share the first one's folded form, which is the same string anyway.

The LF pushed after the switch must stay the only one per field, because the field a match belongs to is told by counting them. Folding turns control bytes into spaces, so the new strings cannot hold an LF either. The search results use foundIn to say where a hit lies, and that position should come out as before for anything already found.

A test should select an option with an accent other than "à" and check that the unaccented word finds the unit and that foundIn gives that option's position. Whether the table has such an option, or a caption with a character outside Windows-1252, still has to be checked; with Italian captions accents are probable. It should also check that an ASCII option and an ordinary ticked box are still found, and that a line selecting no option adds no match.

@@ -56,11 +56,48 @@
     return nullptr;
 }
 
-void appendUtf8Folded(const char *utf8, std::string &out)
+// UTF-8 text folded as the catalogue's own lines are. A character with no
+// Windows-1252 byte becomes the replacement, so that the words around it are
+// still found.
+std::string foldedUtf8(std::string_view utf8)
 {
     std::string bytes;
-    if (cp1252::fromUtf8(utf8, bytes))
-        searchfold::appendFolded(bytes, out);
+    while (!utf8.empty()) {
+        const cp1252::Utf8Char c = cp1252::decodeUtf8(utf8);
+        const int byte = c.size > 0 ? cp1252::fromUnicode(c.ch) : -1;
+        bytes.push_back(byte < 0 ? cp1252::kReplacement : static_cast<char>(byte));
+        utf8.remove_prefix(std::max<std::size_t>(c.size, 1));
+    }
+    std::string folded;
+    searchfold::appendFolded(bytes, folded);
+    return folded;
+}
+
+// The field table's texts a field is found by, folded: the options of an
+// option group, the caption of a check box, none for the others. Every record
+// needs them, so they are folded once.
+const std::vector<std::string> &foldedTexts(const FieldSpec &f)
+{
+    static const auto all = [] {
+        std::array<std::vector<std::string>, kFieldCount> texts;
+        for (const FieldSpec &spec : fieldTable()) {
+            auto &own = texts[static_cast<std::size_t>(spec.position - 1)];
+            if (spec.encoding == FieldEncoding::Flag)
+                own.push_back(foldedUtf8(spec.label));
+            for (const char *option : spec.options)
+                own.push_back(foldedUtf8(option));
+        }
+        return texts;
+    }();
+    return all[static_cast<std::size_t>(f.position - 1)];
+}
+
+// Appends the folded text of the option the line selects, if any.
+void appendOption(const FieldSpec &f, std::string_view line, std::string &out)
+{
+    const auto at = std::find(f.options.begin(), f.options.end(), optionText(f, line));
+    if (at != f.options.end())
+        out += foldedTexts(f)[static_cast<std::size_t>(at - f.options.begin())];
 }
 
 } // namespace
@@ -111,12 +148,12 @@
             searchfold::appendFolded(line, m_text);
             break;
         case FieldEncoding::Option:
-            searchfold::appendFolded(optionText(f.position, line), m_text);
+            appendOption(f, line, m_text);
             break;
         case FieldEncoding::Flag:
             // A ticked box is found by its caption, as the unit shows it.
             if (line == kTicked)
-                appendUtf8Folded(f.label, m_text);
+                m_text += foldedTexts(f).front();
             break;
         }
         m_text.push_back('\n');
